The seed program for the lobby client message fuzzer writes the group list, table update and game list records only in whole form, with counts that match their rows. The hand-over record appears either whole or with no body at all. The fuzzer therefore has to find wrong counts and mid-record ends by mutation. Please add seeds in which the three counted records state too many or too few rows, become empty after a full one, or end partway, and in which a table misstates its players. The hand-over should also end partway. Existing seeds must keep their exact bytes.

The lobby records in this program are the deepest structures it writes. Record 1010 carries a group name, a 16-bit count and member rows. Record 1056 carries a 32-bit count of tables, and each table has its own 32-bit count of player entries. Record 1057 carries a 16-bit count of games. At present, each of these counts agrees exactly with the rows behind it, so a decoder that walks the seeds always finds what the count promised.

The only seed near them that ends early is cut_frame, and it does not reach these rows. It sends head(1042) with no body, and then three bytes. Neither frame stops inside a string, between two rows or between a count and its first row. A mutator can get there from the whole records, but it must hit a count byte, or shorten the payload and also correct the 16-bit step length in front of it. A seed gives it that starting point directly.

The present layout also makes such variants awkward to write. The members string is one long sum in which u32(1) closes one member and the following u32(0) opens the next, and nothing marks the boundary. The tables string mixes table fields with entries made of a name and two 16-bit numbers. To misstate a count, I would have to copy the whole sum and change one number, and the copies could drift apart. So I first give the repeated parts names, member and seat, and keep the rows separate from the count in front of them. That those entries are seats is probably right, given the numbers 0, 2 and 4, but no byte depends on the name.

With rows and count apart, one helper, putCounted, can write the same family of variants for all three records. The count is 16 bits wide in two records and 32 bits wide in the third, so the helper takes the encoder itself, u16 or u32, as an argument. A template parameter is enough for that. The alternative is to pass ready-made strings for the high, low and zero counts, but then each call would have to keep three numbers consistent by hand.

I overstate and understate by exactly one. One row too many makes the decoder run out of input precisely where a row should begin, after it has accepted every real row. One row too few leaves a complete, well-formed row as trailing data. Both are close to the valid form, which is a useful place for a mutator to start, and larger counts are a small mutation away. The emptied variant is a valid record, but it follows the full one in the same session, so the client has to replace a filled list with an empty one.

Each faulty frame gets a seed of its own that starts with a login. I could chain all the cuts into a single seed, as cut_frame does with its two frames, but the session may well stop reading after a malformed frame, and then the later cuts would never be decoded. Separate seeds avoid depending on that behaviour. They cost more files: six for each counted record, two for the player counts and three for the hand-over, which makes 23 in total.

For the cuts, I keep the eight bytes that head produces and divide the remaining body into quarters, stopping after one, two and three of them. Cutting at every byte would be more thorough, but it would fill the corpus with near duplicates. The hand-over has no count, so it only needs the cuts, and putCuts is therefore a separate helper that putCounted also calls.

The group list shows the effect. Today the record is 50 bytes: 8 of head, 10 for the name "testers", 2 for the count and 15 for each of the two members. That whole form is the only one written. With the new seeds, group_list_over_count has the same 50 bytes but states 3 members, and group_list_under_count states 1 and leaves bob's 15 bytes unread. The cuts are 18, 29 and 39 bytes long. The first ends just before the count, the second ends after the letters of "ann" but before the closing zero byte, and the third ends after the first number of bob's row.

The nested count in the table update needs separate treatment, because putCounted only changes the outer one. The first table has three entries. If it states four, a decoder that follows the field order takes the start of the second table as the fourth entry: its empty string becomes the name, and the length of "slots" becomes the first number. If it states two, the third entry is read as the start of the next table. Both cases misalign fields without shortening the frame, which none of the other variants does in the middle of a record.

The existing seeds must not move, because their bytes are a committed corpus. Splitting the sums does not change the order of any field: group_list is still the head, the name, a count of 2 and the two member rows, table_update is still a count of 2 followed by the same two tables, and list is still a count of 4 followed by the same four games. The new names all have suffixes of their own, so no existing file is overwritten. The opening comment has to mention the lobby records, since it describes what the program writes.

To check this, I would write the seeds into an empty folder before and after, and compare the files that share a name byte for byte. Then I would confirm the three lengths for the group list cuts. The committed folders only receive the new seeds when the fuzz_seeds target is run, so that has to follow. It also still has to be checked that the fuzz target replays the new files cleanly; I expect it to, since the program already feeds it malformed challenges.

@@ -1,8 +1,10 @@
 // Seeds for lobby_client_messages_fuzz: short exchanges in its byte code
 // built from the codec's golden frames: a login, pings, a chat level, keep
-// alives, challenges (well formed and not), raw lines, answers and drops.
+// alives, challenges (well formed and not), raw lines, answers, drops, and
+// lobby records (whole, miscounted, emptied and cut short).
 #include "qvSeedWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +44,18 @@
     return std::string(1, char(b ? 1 : 0));
 }
 
+// One member row of a group list.
+std::string member(std::string const& name)
+{
+    return u32(0) + str(name) + flag(false) + u32(1);
+}
+
+// One player entry of a table in a table update.
+std::string seat(std::string const& name, uint16_t number)
+{
+    return str(name) + u16(number) + u16(0);
+}
+
 // One game-list entry: id, server, module, versions, package, title, button
 // archive and picture, name, group flag.
 std::string game(uint32_t id, std::string const& title, std::string const& name, bool group)
@@ -53,6 +67,31 @@
 std::string op(Step s, std::string const& payload = std::string())
 {
     return std::string(1, char(s)) + u16(uint16_t(payload.size())) + payload;
+}
+
+// Seeds of a record that ends after each quarter of its body but the last,
+// each in a session of its own.
+void putCuts(qvSeedWriter& seeds, std::string const& name, std::string const& record)
+{
+    std::size_t const start = head(0).size();
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        std::size_t const length = start + (record.size() - start) * quarter / 4;
+        seeds.put(name + "_cut_" + std::to_string(quarter), op(login) + op(frame, record.substr(0, length)));
+    }
+}
+
+// Seeds of a record of `n` rows behind a count (written by u16 or u32): one
+// row too many and one too few in the count, no rows after the whole record,
+// and the cuts.
+template <typename Count>
+void putCounted(qvSeedWriter& seeds, std::string const& name, std::string const& before, Count count, uint16_t n,
+                std::string const& rows)
+{
+    std::string whole = before + count(n) + rows;
+    seeds.put(name + "_over_count", op(login) + op(frame, before + count(uint16_t(n + 1)) + rows));
+    seeds.put(name + "_under_count", op(login) + op(frame, before + count(uint16_t(n - 1)) + rows));
+    seeds.put(name + "_emptied", op(login) + op(frame, whole) + op(frame, before + count(0)));
+    putCuts(seeds, name, whole);
 }
 
 } // namespace
@@ -79,20 +118,31 @@
               op(body, bytes({0, 12}) + u32(1)) + op(body, bytes({0, 3}) + u32(1) + u32(2) + u16(0) + u16(2)));
     seeds.put("cut_frame", op(frame, head(1042)) + op(frame, bytes({0x77, 0x4B, 0x7A})));
     // Lobby records of groups, tables, the game list and the hand-over.
-    std::string members = head(1010) + str("testers") + u16(2) + u32(0) + str("ann") + flag(false) + u32(1) + u32(0) +
-                          str("bob") + flag(false) + u32(1);
-    seeds.put("group_list", op(login) + op(frame, members));
-    std::string tables = head(1056) + u32(2) + str("") + str("~") + flag(false) + u32(0) + u32(3) + str("ann") +
-                         u16(0) + u16(0) + str("bob") + u16(2) + u16(0) + str("ann") + u16(4) + u16(0) + str("") +
-                         str("slots") + flag(false) + u32(0) + u32(1) + str("cy") + u16(0) + u16(0);
-    seeds.put("table_update", op(login) + op(frame, tables));
-    std::string list = head(1057) + u16(4) + game(1, "Casino", "grp", true) +
-                       game(2, "Tavrel Slots", "default", false) + game(3, "Tables", "", true) +
-                       game(4, "Test Game", "test", false);
+    std::string group = head(1010) + str("testers");
+    std::string members = member("ann") + member("bob");
+    seeds.put("group_list", op(login) + op(frame, group + u16(2) + members));
+    putCounted(seeds, "group_list", group, u16, 2, members);
+    std::string first = str("") + str("~") + flag(false) + u32(0);
+    std::string seats = seat("ann", 0) + seat("bob", 2) + seat("ann", 4);
+    std::string second = str("") + str("slots") + flag(false) + u32(0) + u32(1) + seat("cy", 0);
+    std::string tables = first + u32(3) + seats + second;
+    seeds.put("table_update", op(login) + op(frame, head(1056) + u32(2) + tables));
+    putCounted(seeds, "table_update", head(1056), u32, 2, tables);
+    // The first table miscounts its three players, so the second one is read
+    // from the wrong place.
+    seeds.put("table_update_seats_over_count",
+              op(login) + op(frame, head(1056) + u32(2) + first + u32(4) + seats + second));
+    seeds.put("table_update_seats_under_count",
+              op(login) + op(frame, head(1056) + u32(2) + first + u32(2) + seats + second));
+    std::string games = game(1, "Casino", "grp", true) + game(2, "Tavrel Slots", "default", false) +
+                        game(3, "Tables", "", true) + game(4, "Test Game", "test", false);
+    std::string list = head(1057) + u16(4) + games;
+    putCounted(seeds, "game_list", head(1057), u16, 4, games);
     std::string handOver =
         head(1042) + str("Spindrel") + str("slots_client") + u32(100001) + str("0123456789abcdef0123456789abcdef");
     seeds.put("game_list_hand_over", op(login) + op(frame, list) + op(frame, handOver) + op(frame, list) +
                                          op(frame, head(1031) + str("Spindrel") + str("x") + u32(3)));
     seeds.put("game_list_one", op(login) + op(frame, head(1057) + u16(1) + game(9, "Only", "one", false)));
+    putCuts(seeds, "hand_over", handOver);
     return seeds.finish();
 }
